When the fault loop test fails, its trace names the fault kind and N. Seeing that run again still means going through every earlier kind and every smaller N first, which makes debugging slow. Let ETABUL_STRESS_FAULT_KIND (numbered from 1) and ETABUL_STRESS_FAULT_N, together or alone, limit the loop. The failure trace should give the values to set, and a kind number that does not exist should fail the test.

The loop walks over kinds and, for each one, counts n up from 1 until a run meets no fault. It returns at the first failure, with a trace holding kind.name and N. That trace describes the failing run well, but nothing accepts it back as input. Anyone who wants a debugger on that run has to sit through the preceding ones or alter the loop by hand.

Each run builds its own ScopedFakeEnv and arms it with kind.arm(fake.env(), n), so a run depends on the kind and n and on little else. Selecting those two values is therefore enough, and the script and the checks can stay as they are. I read both through CountFromEnvironment, which the random fault test already uses for ETABUL_STRESS_EVENTS. It returns a positive count or the fallback, so a fallback of 0 can safely mean that no choice was made. Matching on kind.name would also work, but those names contain spaces and parentheses and are awkward to type in a shell. A number counted from 1 is simpler, provided that the trace prints it.

Suppose the failing run is the second kind, "opens fail from then on", with N = 5. At present the loop first exhausts "open fails once", then runs N = 1 to 4 of the second kind, and only then reaches the run of interest. With ETABUL_STRESS_FAULT_KIND=2 and ETABUL_STRESS_FAULT_N=5, the first kind is skipped, n starts at 5, and the loop breaks after that single run. The trace then ends in "(ETABUL_STRESS_FAULT_KIND=2 ETABUL_STRESS_FAULT_N=5)", which can be pasted in front of the test command.

Each variable is also useful alone. The kind without N runs that kind's whole loop, and N without a kind runs that one N for each kind. A kind number past the end of the table would skip everything and pass without a single run, so I assert against kinds.size() before the loop. An N beyond the script's last operation is different: the run meets no fault, still has its files checked, and ends through the existing faultless break. I don't treat that as an error, because with no kind chosen some kinds probably run out of operations sooner than others. The figures line shows how many runs met faults, and its count of kinds has to become 1 when one is chosen.

With neither variable set, the kinds, their order and the values of n are the same as today, and only the trace text grows. That is the main thing to confirm, along with one selected run reporting one kind and one run in the figures. One limit remains: the write queue probably belongs to the whole process, so a failure that depends on something left by an earlier run may not appear in a lone run. Setting only the kind is the next thing to try then.

@@ -8,6 +8,11 @@
 // After every run each file verifies and holds exactly the records whose
 // write succeeded, each once. A second test lets faults strike at random
 // while threads log, with real background writes.
+//
+// To repeat one run of the loop, set ETABUL_STRESS_FAULT_KIND (the number of
+// the fault kind, from 1) and ETABUL_STRESS_FAULT_N (its N) to the values in
+// the failure's trace. The kind alone runs its whole loop; N alone runs that
+// N for every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,10 +337,18 @@
        [](FakeEnv& e, uint32_t n) { e.FailWrite(n, true, 100); }},
       {"disk full from then on", [](FakeEnv& e, uint32_t n) { e.FailWriteDiskFull(n); }},
   };
+  // 0: not set, no restriction.
+  const uint32_t onlyKind = CountFromEnvironment("ETABUL_STRESS_FAULT_KIND", 0);
+  const uint32_t onlyN = CountFromEnvironment("ETABUL_STRESS_FAULT_N", 0);
+  ASSERT_LE(onlyKind, kinds.size()) << "ETABUL_STRESS_FAULT_KIND names no fault kind";
   uint32_t runs = 0, faulted = 0, unstarted = 0;
-  for (const FaultKind& kind : kinds) {
-    for (uint32_t n = 1;; ++n) {
-      SCOPED_TRACE(std::string(kind.name) + ", N = " + std::to_string(n));
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (onlyKind != 0 && k + 1 != onlyKind) continue;
+    const FaultKind& kind = kinds[k];
+    for (uint32_t n = onlyN != 0 ? onlyN : 1;; ++n) {
+      const std::string repeat = " (ETABUL_STRESS_FAULT_KIND=" + std::to_string(k + 1) +
+                                 " ETABUL_STRESS_FAULT_N=" + std::to_string(n) + ")";
+      SCOPED_TRACE(std::string(kind.name) + ", N = " + std::to_string(n) + repeat);
       ScopedFakeEnv fake;
       fake.env().RunThreadsInline(true);
       kind.arm(fake.env(), n);
@@ -347,12 +360,14 @@
       if (::testing::Test::HasFailure()) return;
       if (faultless) break;  // the script ran through
       ++faulted;
-    }
-  }
+      if (onlyN != 0) break;  // the one run asked for
+    }
+  }
+  const size_t kindsRun = onlyKind != 0 ? 1 : kinds.size();
   std::printf(
       "[ figures  ] fault loop: %zu fault kinds, %u runs, %u of them with faults, %u files left "
       "unstarted by a failed creation\n",
-      kinds.size(), runs, faulted, unstarted);
+      kindsRun, runs, faulted, unstarted);
 }
 
 // The same script without faults, as the baseline: every record once.
